When a subcommand succeeds and a person reads its output, message boxes captured from the library can vanish. If the outcome carries prepared text, or its output already went out as it came, the fields are not printed, so the "messages" among them are not either. A warning the library wanted answered then passes unseen. In these two cases, show the person the captured boxes on stderr, in order, each with its caption and with multi-line texts readable. Standard output must stay as it is, and so must JSON output and successes printed as fields.

The library's message boxes are collected in `g_boxes`, and `BoxesValue` turns them into a list that `Print` attaches to the outcome's fields under "messages". That works wherever the fields are written. On success, though, `Print` has two branches for a person that do not write them: the `o.printed` branch is empty, and the `o.human` branch sends only `o.human` to `std::cout`. In both, the attached list is built and then ignored.

This matters because capturing takes the boxes away from their normal destination. Without a handler, the library writes "caption: text" to stderr, so a person would at least see the box. With a `BoxCapture` in place the box is kept for the outcome instead, and in these two branches the outcome does not pass it on. A subcommand with good prepared text therefore tells a person less than one that relies on plain fields.

Take a success whose `o.human` is "signed 12\n", with one captured box whose caption is "Archive" and whose text is "Disk full\r\nCheck the folder". Under the present lines this branch writes "signed 12" to stdout and nothing about the box. Under the new lines stdout still gets "signed 12", and stderr gets "Archive: Disk full" followed by "Check the folder" indented by two spaces. With `o.printed` set, the present branch writes nothing at all, while the new one writes the same two stderr lines.

I considered calling `WriteHuman` on just the "messages" member in these branches. That would put the boxes on stdout, after text that a subcommand has prepared in a form of its own, and somebody piping that text elsewhere would find extra lines in it. Stderr is the better place: it is where the library's default sends a box, and where the outcome's notes for a person go. Keeping the "caption: text" form also means that a box reads the same whether or not it was captured.

Box texts can hold several lines, and I cannot assume one kind of line break, since the library also serves Windows programs. A bare carriage return would make a terminal overwrite the start of the line. `BoxLines` therefore treats any run of CR and LF characters as one break, which covers CR, LF and CRLF alike and drops blank lines. `WriteBoxes` indents every line after the first, so that two boxes in a row can be told apart. Both caption and text go through `FromDevice`, as they do in `BoxesValue`, because they are held as Windows-1253 and the terminal expects UTF-8.

The caption and the text can each be empty. An empty caption must not leave a stray ": " at the start, so a box with only the text "Paper low" gives exactly "Paper low". A box with only the caption "Archive" gives "Archive" with no colon after it. If both are empty there is nothing to say, and no line is written. In the splitting loop, the last line has no break after it, so `find_first_of` returns `npos`; `std::min` with `text.size()` brings that back to the end of the text, and the next search then ends the loop. That call is why `<algorithm>` is needed.

The JSON branch comes before both changed branches in the same chain, so a script's document is untouched, and the final `else` that writes the fields keeps showing "messages" there without a second copy on stderr. One thing still has to be checked: the signing commands read `BoxCapture::boxes()` themselves and build an "unfiled" field from the first box. If one of them also copies a box into its prepared text or notes on success, a person would see that box twice. That is probably not the case, since the field appears to serve failures.

A test should capture a box, print a success with `human` set, and pin both streams: stdout equal to the prepared text, stderr holding the caption and the lines. The same check belongs to `printed`, with stdout empty. Further cases worth pinning are a CRLF text, an empty caption, two boxes in order, and a `--json` run whose stderr holds no box.

@@ -3,12 +3,14 @@
  * list while any BoxCapture exists. The first BoxCapture clears the list and installs CaptureBox
  * as the library's handler, nested ones only count, and the last one removes the handler. Print
  * then attaches whatever was captured under "messages" and writes a success as JSON, prepared text
- * or fields, and a failure as JSON or lines on stderr, returning 0 or 1; UsageError returns 2.
+ * or fields, and a failure as JSON or lines on stderr, returning 0 or 1. On a success whose output
+ * for a person leaves the fields out, the captured boxes go to stderr instead. UsageError returns 2.
  */
 #include "command.h"
 
 #include <korvane.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "text.h"
@@ -31,6 +33,38 @@
   for (const BoxCapture::Box &b : g_boxes)
     list.push_back(Object{{"caption", FromDevice(b.caption)}, {"text", FromDevice(b.text)}});
   return list;
+}
+
+// A box as lines for a person, "caption: text" as the library writes it by default. The text may
+// break its lines with CR, LF or both; blank lines are left out.
+std::vector<std::string> BoxLines(const BoxCapture::Box &b) {
+  const std::string caption = FromDevice(b.caption);
+  const std::string text = FromDevice(b.text);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  if (caption.empty()) return lines;
+  if (lines.empty())
+    lines.push_back(caption);
+  else
+    lines.front() = caption + ": " + lines.front();
+  return lines;
+}
+
+// Writes the captured boxes to stderr in the order they came, the later lines of each indented
+// below its first.
+void WriteBoxes() {
+  for (const BoxCapture::Box &b : g_boxes) {
+    const char *indent = "";
+    for (const std::string &line : BoxLines(b)) {
+      std::cerr << indent << line << '\n';
+      indent = "  ";
+    }
+  }
 }
 
 }  // namespace
@@ -75,8 +109,11 @@
       doc.insert(doc.end(), o.fields.begin(), o.fields.end());
       WriteJson(std::cout, Value(std::move(doc)));
     } else if (o.printed) {
+      // The fields, and "messages" with them, are not printed here or below.
+      WriteBoxes();
     } else if (!o.human.empty()) {
       std::cout << o.human;
+      WriteBoxes();
     } else {
       // With no fields and no prepared text a person sees just "ok".
       if (o.fields.empty()) std::cout << "ok\n";
